The 280 by 100 logo test runs a picture of one uniform colour through encoding, shrinking and storing, and of the stored JPEG it checks only the format and the size. A logo that came out upside down, or with some of its rows misplaced or in the wrong colour, could still pass. We want the logo tests to notice when the top and bottom of a picture are exchanged or a channel is wrong, both when resampling several rows and in the JPEG that is finally stored. The existing checks must stay as strict as they are.

The test A280By100JpegBecomes140By50StoredAsJpeg fills its picture with QColor(10, 120, 200), encodes it, decodes it, shrinks it to width 140 and stores it again. Along the way it checks that the shrunk size is 140 by 50 and that the blue of pixel (70, 25) is within 3 of 200. For the stored bytes it asks the reader for the format and the size, and it never looks at a pixel there.

The weakness is the input. When every pixel is the same, every source row is interchangeable with every other, so a resampler that walks the rows backwards gives exactly the right answer. The single channel that is checked hides more: a result with blue 200 and a wrong red or green passes as well. The ResampleAveragesNeighboursInFixedPoint test does not seem to fill the gap, because its opening comment speaks only of columns and of a 3-wide ramp, so it is probably concerned with the horizontal direction alone.

The remedy is a picture with two horizontal bands. I prefer that to a vertical gradient because a gradient would force me to state the exact row step and the rounding of the vertical weights. The header promises a bilinear shrink in 16.16 fixed point, but it does not spell out how destination rows map to source rows. With flat bands, any sensible mapping gives the band's own colour as long as the sampled rows lie inside it, so the test pins down behaviour rather than one particular formula. Two small helpers in an anonymous namespace carry this: TwoBands builds the picture, and ExpectColourNear compares red, green and blue and reports the position on failure.

For the resampler alone I use a source of 5 by 8 pixels, split at row 4, shrunk to 2 by 4. If the row step is computed from the last row index, it is probably 7 / 4 = 1.75, so destination rows 0, 1, 2 and 3 sit at source positions 0, 1.75, 3.5 and 5.25. Rows 0 and 1 then read only the upper band and row 3 only the lower one, while row 2 straddles the split. I therefore leave row 2 unchecked and say so in the comment. The tolerance of 3 per channel allows for truncated fixed-point weights and is tiny beside the differences between the bands, which are 180 in red and 210 in blue.

The width of 5 is deliberate. Five RGB888 pixels take 15 bytes, and QImage aligns each scan line to 4 bytes, so a line occupies 16. Code that assumed 15 bytes per line would look for source row 5 at byte 75 instead of byte 80. Byte 75 holds the blue of the fourth pixel of row 4, so the red channel would receive 220 where 20 is expected, and the new check on row 3 would catch it.

In the 280 by 100 test I make the rows from 80 on white and keep the old colour above them. Pixel (70, 25) of the shrunk picture comes from around source row 50, well inside the upper band, so the existing blue check keeps both its value and its tolerance. Take a shrink that flips the picture vertically: today pixel (70, 47) has the same colour either way and nothing fails. With the bands, the correct result there is white, while the flipped one has red near 10 instead of 255.

JPEG is lossy, so the position of the split matters. Row 80 is a multiple of 16, which keeps the edge on a block boundary in the first encoding, even if the colour channels are stored at half resolution. After shrinking, the edge lands near row 40, where some ringing is possible, so I sample the stored picture at rows 5 and 49, away from it. The tolerance is 5 because two rounds of encoding add small errors to each channel.

The last step decodes the stored bytes with the same reader, after its format and size have been asked for. I assert the decoded size first, so that a failed read ends the test instead of sampling a null image. These checks also pin that EncodeLogoJpeg keeps the colour, since a grey result would miss (10, 120, 200) by far more than 5. None of this needs a change in the program itself.

@@ -6,6 +6,29 @@
 #include <gtest/gtest.h>
 
 using namespace registers;
+
+namespace {
+
+// A 24-bit picture with the colour upper above row split and the colour lower from it on.
+QImage TwoBands(const QSize& size, int split, const QColor& upper, const QColor& lower)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixelColor(x, y, y < split ? upper : lower);
+    return picture;
+}
+
+// Red, green and blue of one pixel, each within tolerance of the expected colour.
+void ExpectColourNear(const QImage& picture, int x, int y, const QColor& expected, int tolerance)
+{
+    const QColor actual = picture.pixelColor(x, y);
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance) << "red at " << x << "," << y;
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance) << "green at " << x << "," << y;
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << "blue at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(CompanyStates, NameGivesItsCode)
 {
@@ -34,6 +57,21 @@
     EXPECT_EQ(MulDiv(10, 1, 4), 3);             // 2.5
     EXPECT_EQ(MulDiv(10, 1, 3), 3);             // 3.33
     EXPECT_EQ(MulDiv(279, 65536, 140), 130604); // 130604.25
+}
+
+TEST(LogoPicture, ResampleKeepsTheRowsInOrder)
+{
+    // Five pixels take 15 bytes, so every scan line of the source ends in a padding byte.
+    const QColor upper(200, 40, 10);
+    const QColor lower(20, 90, 220);
+    const QImage dst = ResampleBilinear24(TwoBands(QSize(5, 8), 4, upper, lower), 2, 4);
+    ASSERT_EQ(dst.size(), QSize(2, 4));
+    // Rows 0, 1 and 3 lie inside a band; row 2 may mix the two and is left out.
+    for (int x = 0; x < 2; ++x) {
+        ExpectColourNear(dst, x, 0, upper, 3);
+        ExpectColourNear(dst, x, 1, upper, 3);
+        ExpectColourNear(dst, x, 3, lower, 3);
+    }
 }
 
 TEST(LogoPicture, ResampleAveragesNeighboursInFixedPoint)
@@ -71,8 +109,9 @@
 
 TEST(LogoPicture, A280By100JpegBecomes140By50StoredAsJpeg)
 {
-    QImage picture(280, 100, QImage::Format_RGB888);
-    picture.fill(QColor(10, 120, 200));
+    // White from row 80 on, so that top and bottom can be told apart in the stored picture.
+    const QColor body(10, 120, 200);
+    const QImage picture = TwoBands(QSize(280, 100), 80, body, Qt::white);
     const QByteArray jpeg = EncodeLogoJpeg(picture);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
@@ -80,6 +119,7 @@
     const QImage shrunk = ShrinkLogoToWidth(decoded, 140);
     EXPECT_EQ(shrunk.size(), QSize(140, 50));
     EXPECT_NEAR(shrunk.pixelColor(70, 25).blue(), 200, 3);
+    ExpectColourNear(shrunk, 70, 47, Qt::white, 5);
 
     const QByteArray stored = EncodeLogoJpeg(shrunk);
     QBuffer buffer;
@@ -87,6 +127,10 @@
     QImageReader reader(&buffer);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(140, 50));
+    const QImage restored = reader.read();
+    ASSERT_EQ(restored.size(), QSize(140, 50));
+    ExpectColourNear(restored, 70, 5, body, 5);
+    ExpectColourNear(restored, 70, 49, Qt::white, 5);
 
     // No wider than the target: unchanged. Very flat: at least one line.
     EXPECT_EQ(ShrinkLogoToWidth(shrunk, 140).size(), QSize(140, 50));
